The test for the link-table questions is named for the first eight outputs, yet it only sets the entries of those eight and leaves outputs 8 to 11 at whatever they hold. A strip that wrongly counted output 9 as a partner could still pass. The test should vary those four entries too and require the same answers, so that the eight-output limit is really pinned.

LinkTableQuestionsLookAtTheFirstEightOutputs copies an eight-entry table over the start of g_LinkGroupTable and asks strip 0 two questions, HasLinkPartner and HasOutsideLinks, and the class a third, AllLinkEntriesCleared. The copy stops after index 7, so the entries of outputs 8 to 11 keep their earlier values. Those are probably the start values 8, 9, 10 and 11, because the loop at the end of the test puts every entry back to its own index. The class declares these as questions over the first eight outputs, but the test never sets the other four entries before asking them, so it does not establish that limit on purpose.

The weakest point is HasLinkPartner. In the case with start values, strip 0 holds 0 and the expected answer is FALSE. With 8, 9, 10 and 11 behind the table, no later entry equals 0, so an implementation that compared all twelve entries would also answer FALSE and pass. Once the four entries hold 0 as well, such an implementation would answer TRUE and fail, while one that stops at eight still answers FALSE.

The other two questions gain from the same treatment. The case with outputs 0 and 2 both at 0b101 expects no outside links; with 0b11000 in the last four entries, outputs 8 to 11 look linked to each other, and HasOutsideLinks must still be FALSE. The all-255 case expects AllLinkEntriesCleared to be TRUE, and it must stay TRUE when outputs 8 to 11 hold 0. I also want a set of 255 values, so that cleared entries past the eighth are tried against the tables that are not cleared.

I run every existing case against every set of values for the last four entries. The alternative is to append a few twelve-entry rows to cases, but then each row covers only one combination, and the expected answers have to be repeated for tables that differ only where the answer must not depend on them. A nested loop states the rule directly: the expectations belong to the first eight entries, and the rest may vary. The set 8, 9, 10, 11 stays among the values, so the combination that probably runs today is still checked, now explicitly. std::copy returns the position after the eighth entry, so the second copy can continue from there without an offset of its own.

With the loops nested, a bare failure would not say which combination broke, so a SCOPED_TRACE gives the index of the case and the value in entry 8, which differs between the sets. The restoring loop at the end already covers all kOutputCount entries, so it needs no change even though the test now writes the whole table. The comment above the test has to change, because it says that only the first eight entries are filled. No expected answer changes, and no production code is involved.

@@ -326,9 +326,10 @@
     EXPECT_EQ(alone.GroupBitmap(4095, FALSE), 0u);
 }
 
-// Each table fills only the first eight entries of g_LinkGroupTable, and the questions are asked
-// of strip 0. AllLinkEntriesCleared holds only for the all-255 table, where strip 0 also reports a
-// partner.
+// Each case gives the first eight entries of g_LinkGroupTable, and the questions are asked of
+// strip 0. Every case is repeated with several sets of values in the entries of outputs 8 to 11,
+// which must not change an answer. AllLinkEntriesCleared holds only for the all-255 table, where
+// strip 0 also reports a partner.
 TEST_F(StripRow, LinkTableQuestionsLookAtTheFirstEightOutputs)
 {
     const struct {
@@ -340,11 +341,23 @@
         {{0b101, 0, 0b101, 0, 0b11000, 0, 0, 0}, TRUE, TRUE, FALSE}, // and 3 with 4 elsewhere
         {{255, 255, 255, 255, 255, 255, 255, 255}, TRUE, FALSE, TRUE},
     };
+    // What outputs 8 to 11 hold while the questions are asked.
+    const std::array<int, kOutputCount - 8> beyondEight[] = {
+        {8, 9, 10, 11},                       // start values
+        {0, 0, 0, 0},                         // strip 0's own value in the first case
+        {0b101, 0b101, 0b101, 0b101},         // and in the two cases after it
+        {0b11000, 0b11000, 0b11000, 0b11000}, // linked with each other, away from strip 0
+        {255, 255, 255, 255},                 // cleared
+    };
     for (const auto& c : cases) {
-        std::copy(c.table.begin(), c.table.end(), g_LinkGroupTable);
-        EXPECT_EQ(Strip(0).HasLinkPartner(), c.partner);
-        EXPECT_EQ(Strip(0).HasOutsideLinks(), c.outside);
-        EXPECT_EQ(COutRoute_Dlg::AllLinkEntriesCleared(), c.cleared);
+        for (const auto& beyond : beyondEight) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", entry 8 holds " << beyond[0]);
+            const auto ninth = std::copy(c.table.begin(), c.table.end(), g_LinkGroupTable);
+            std::copy(beyond.begin(), beyond.end(), ninth);
+            EXPECT_EQ(Strip(0).HasLinkPartner(), c.partner);
+            EXPECT_EQ(Strip(0).HasOutsideLinks(), c.outside);
+            EXPECT_EQ(COutRoute_Dlg::AllLinkEntriesCleared(), c.cleared);
+        }
     }
     // Every entry goes back to its own index, the start values the first case used, so later tests
     // see an unlinked table.
